zone_differences prints how many pixels differ in each zone, but not where in the zone they are. A zone is 9 x 8 cm, so a count of 12 could be one misplaced label or specks spread over the whole zone, and the two pictures have to be searched by eye. Add an optional last argument, `--where`, that also reports, for each counted zone with differences, the rectangle around the differing pixels in page centimetres. The line of counts must stay first and unchanged, and runs without the argument must print what they print now.

The loop over the pictures already computes the page position of each pixel centre as x and y, in centimetres. It uses them to drop pixels outside the page or in `date_corner`, and to choose `zone`. After that it only does `++counts[zone]`, so the position is lost and the final line holds nothing but the counts. The information a person needs next, where to look, exists inside the loop and is thrown away there.

The drawing primitives use the same coordinates: page centimetres from the lower left corner, y upward. A rectangle in those units can therefore be compared directly with the anchor of a text or the points of a polyline, whereas pixel rows counted from the top would first have to be converted. I keep one rectangle per zone, because the counts are already per zone and a single rectangle for the page would cover nearly everything as soon as two distant zones differ. Listing every differing pixel would be exact, but unreadable for a shifted line, and a third picture with the differences marked would need a PNG writer, which the included header does not declare.

`Area` is close to what I need, but it is a fixed region with a half-open `contains` test. A growing rectangle has a different job, so I give it a small type of its own, `Extent`. It starts inverted, with its lower edges at `page_width` and `page_height` and its upper edges at 0. Only centres that pass the page test reach it, so the first pixel sets all four edges, and no separate flag for "nothing yet" is needed. A zone without differences keeps the inverted values, so the report has to skip zones whose count is 0.

Take two differing pixels in the top left zone, with centres at x = 2.05, y = 19.78 and x = 2.76, y = 19.43, and no other differences. Today the output is `2 0 0 0 0 0`, and it stays exactly that without the new argument. With `--where` the same line comes first, followed by `zone 1: x 2.05 to 2.76, y 19.43 to 19.78 cm`. Two decimals are enough, since a pixel at 72 dpi is about 0.035 cm wide. The edges are pixel centres, so a single differing pixel gives a rectangle of no width or height, which still names the right spot.

For the arguments, I recognise `--where` only as the last one and only after the two picture names, then reduce `argc` by one. The existing test `argc > 3` for the zone number then works unchanged, both for `reference.png ours.png --where`, which falls back to 6 zones, and for `reference.png ours.png 2 --where`. Without the reduction, the first form would pass `--where` to `std::atoi`, get 0 and print no counts at all. If the argument stands before the zone number it is not recognised, so the usage text shows the order.

The report respects `zones` in the same way as the counts do: a zone left out of the first line gets no rectangle either. I number the zones from 1, so the number is the position of the count in the first line. Scripts probably read that line, which is why the rectangles follow it on lines of their own instead of being mixed in between the counts. The exit status is not touched.

A test should pin down the example above, a pair of identical pictures with `--where`, which must give just the line of zeros, and a limit of 2 zones with a difference in the third, which must give neither its count nor its rectangle. It should also compare a run without the argument with the first line of a run that has it.

@@ -3,8 +3,13 @@
 // pixels where any channel differs by more than 48 of 255. The date corner
 // (top right, 3.5 x 1 cm) is left out.
 //
-//   zone_differences reference.png ours.png [zones]
+//   zone_differences reference.png ours.png [zones] [--where]
+//
+// With --where, a line follows the counts for each counted zone that has such
+// pixels: the zone, numbered from 1 in the order of the counts, and the
+// rectangle around the pixel centres in page cm from the lower left corner.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,18 @@
 };
 constexpr Area date_corner{14.5, 23, 18, 24};
 
+// The rectangle around the points added so far, page cm; inverted while there
+// are none.
+struct Extent {
+  double x0 = page_width, y0 = page_height, x1 = 0, y1 = 0;
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 bool differs(const higz::Colour& a, const higz::Colour& b) {
   auto off = [](double u, double v) { return u - v > tolerance || v - u > tolerance; };
   return off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b);
@@ -32,8 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool where = argc > 3 && std::string(argv[argc - 1]) == "--where";
+  if (where) --argc;  // the rest is read as if it were not there
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zone_differences reference.png ours.png [zones]\n");
+    std::fprintf(stderr, "usage: zone_differences reference.png ours.png [zones] [--where]\n");
     return 2;
   }
   const auto reference = higz::testing::load_png(argv[1]);
@@ -46,6 +65,7 @@
   const double left = (reference->width - page_width * points_per_cm) / 2;
   const double bottom = (reference->height + page_height * points_per_cm) / 2;
   int counts[6] = {};
+  Extent extents[6];
   for (int row = 0; row < reference->height; ++row) {
     for (int column = 0; column < reference->width; ++column) {
       const double x = (column + 0.5 - left) / points_per_cm;
@@ -54,8 +74,17 @@
       if (!differs(reference->at(column, row), ours->at(column, row))) continue;
       const int zone = static_cast<int>((page_height - y) / zone_height) * 2 + static_cast<int>(x / zone_width);
       ++counts[zone];
+      extents[zone].add(x, y);
     }
   }
   for (int zone = 0; zone < zones && zone < 6; ++zone) std::printf("%s%d", zone ? " " : "", counts[zone]);
   std::printf("\n");
+  if (where) {
+    for (int zone = 0; zone < zones && zone < 6; ++zone) {
+      if (counts[zone] == 0) continue;
+      const Extent& extent = extents[zone];
+      std::printf("zone %d: x %.2f to %.2f, y %.2f to %.2f cm\n", zone + 1, extent.x0, extent.x1, extent.y0,
+                  extent.y1);
+    }
+  }
 }
